Reading the module header is hard to follow and easy to break. The song fields are read at bare numeric offsets, although the title, tracker, version and header size have named ones. Nothing on the loader's side checks field by field that the module record mirrors the file, and the main load function mixes byte decoding, limit checks and count adjustments. Give the song fields named offsets too, have the build fail when those offsets and the record disagree, and separate header reading from the checks that follow. Load results, error precedence and the stored values must stay exactly as they are.

The header is 336 bytes, and the present code knows its structure in two different ways. The title, tracker, version and header size have named constants, whereas `StoreHeaderFields` reads the song fields at `header + 64`, `header + 66` and so on up to `header + 80`. Someone checking a field against the format has to count field widths by hand. The comment above that function only says that the module record mirrors the fields from offset 64 on, without showing which number belongs to which meaning.

The size constant has the same weakness. `kHeaderBytes` is the literal 336, while the order table copy uses offset 80 and the length `XmOrderTableSize`. These three facts belong together, because 80 plus 256 is 336, but the source does not express the relation. I want `kHeaderBytes` to be the order table's offset plus `XmOrderTableSize`, so the size of the buffer and the copy of the table follow from the same two constants.

The mirror claim deserves more than a comment. The record's own header asserts the total distance from `songLength` to the end of `orderTable`, which is 272 bytes. That check cannot notice two fields of equal width that trade places in between, since the total stays 272. A check per field closes that gap, and the loader is a sensible place for it because the file offsets are defined here.

I therefore add a small constexpr helper, `MirrorsHeader`. It compares a member's distance from `songLength` in the record with the field's distance from `kSongLengthOffset` in the file. Each song field after the song length gets one `static_assert`. Take `flags`: the record has it 10 bytes after `songLength`, and the file has it at 74, which is also 10 bytes after 64. If someone writes 72 for that constant, the file distance becomes 8 and the build stops.

The assertions have a limit that I accept. They compare constants with member positions, so they do not prove that `StoreHeaderFields` uses the right constant for each member. A line that assigned `restartPosition` from `kFlagsOffset` would still compile. With names on both sides, however, such a line looks wrong at a glance, which is not true of `header + 74`.

An obvious alternative is to copy the whole 272-byte tail into the record with one `memcpy`, now that the layout is asserted. I decide against it. The present code decodes the 16-bit fields through `XmLe16`, which does not depend on the host's byte order, and a bulk copy would give that up to save nine short lines. Decoding field by field also keeps the mapping readable, and readability is the point of this work.

The other half of the problem is `LoadModule`. After the check for a source that failed to open, it reads the raw header, stores the texts, tests the signature, chooses the layout, stores the fields and seeks. It then tests the song fields, raises the pattern count, copies the channel count and tests that as well. Only after all this does it reach table allocation. The limit checks are split too: `CheckSongFields` covers patterns and song length, while the channel count is tested inline further down.

I split this into two steps in the style the loader already has, where a step returns false through `XmLoadFail`. `LoadHeader` owns the byte buffer and everything that needs raw bytes, and it hands the chosen `XmFileLayout` back through a reference. `SettleSongFields` replaces `CheckSongFields` and works on the module record alone. It holds the three limit checks and sets the two counts. I choose a new name because the function now writes to the module, and a name starting with Check would hide that.

The order inside both steps matters. The texts must be stored before the signature test, because the interface promises that texts read before a failure stay available. The pattern count must be raised before the channel check, as it is today. Otherwise a module refused for its channel count would be left with a different `patternCount`, and a caller that reports on a failed load could probably show that number. I keep both orders exactly.

One value needs care: the number of patterns actually stored in the file. `LoadPatternsAndInstruments` needs it separately from `module.patternCount`, which may grow. `LoadModule` therefore takes `patternsInFile` from the record after `LoadHeader` and before `SettleSongFields`. Taking it one line later would make the pattern step try to read patterns that only the order table names, so I put a short comment on that line.

Consider a header with 2 patterns, song length 3, an order table starting 0, 4, 1, and 4 channels. The present lines set `patternsInFile` to 2. They then raise `module.patternCount` to the larger of 2 and 4 + 1, which is 5, and set `channelCount` to 4. Under the new lines `LoadHeader` stores 2, `LoadModule` keeps that 2, and `SettleSongFields` arrives at the same 5 and 4. With a stored header size of 276, both versions seek to 60 + 276, which is 336.

Now consider the same header with 65 in the channel byte. Today the pattern count becomes 5, `channelCount` becomes 65, and the load fails with `BadChannelCount`; the new step leaves the same values and the same error. If the pattern count is also 0, `NoPatterns` wins in both versions because that test comes first. A header cut short behaves as before too, because the buffer still starts zero-filled.

Two smaller assertions fit beside the constants. The signature's length must equal the title's offset, since the title follows it directly, and 17 is indeed both. The tracker name must end where the version starts, and 38 plus 20 is 58. I also include `<cstddef>` directly, because this file now uses the `offsetof` macro itself and should not depend on another header bringing it in.

The existing load tests already compare the value returned by `XmLoadModule` with an expected error, and they should need no changes. Two cases are worth pinning down if they are not covered yet. One is a header that breaks several limits at once, which fixes the precedence of patterns, then song length, then channels. The other is a module refused for its channel count whose order table names a pattern beyond the stored ones, which fixes the raised `patternCount`. The layout itself needs no runtime test, since the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-// The module header: signature, names and version (none validated), then from offset 60 the
-// header size and the song fields, ending with the 256-entry order table at 80.
-constexpr std::uint32_t kHeaderBytes = 336;
-constexpr std::uint32_t kHeaderSizeOffset = 60;
-constexpr std::uint32_t kVersionOffset = 58;
+// Where the module header keeps its fields, in bytes from the start of the file: after the
+// signature the names and the version, then the header size and the song fields, ending with
+// the order table.
 constexpr std::uint32_t kTitleOffset = 17;
 constexpr std::uint32_t kTrackerOffset = 38;
+constexpr std::uint32_t kVersionOffset = 58;
+constexpr std::uint32_t kHeaderSizeOffset = 60;
+constexpr std::uint32_t kSongLengthOffset = 64;
+constexpr std::uint32_t kRestartPositionOffset = 66;
+constexpr std::uint32_t kChannelsOffset = 68;
+constexpr std::uint32_t kGlobalVolumeSlideOffset = 69;
+constexpr std::uint32_t kPatternCountOffset = 70;
+constexpr std::uint32_t kInstrumentCountOffset = 72;
+constexpr std::uint32_t kFlagsOffset = 74;
+constexpr std::uint32_t kDefaultTempoOffset = 76;
+constexpr std::uint32_t kDefaultBpmOffset = 78;
+constexpr std::uint32_t kOrderTableOffset = 80;
+constexpr std::uint32_t kHeaderBytes = kOrderTableOffset + XmOrderTableSize;
 constexpr std::size_t kHeaderTextBytes = 20;
 constexpr std::string_view kSignature = "Extended Module: ";
+static_assert(kSignature.size() == kTitleOffset);
+static_assert(kTrackerOffset + kHeaderTextBytes == kVersionOffset);
 constexpr std::uint16_t kVersion102 = 0x0102;
 constexpr std::uint16_t kVersion103 = 0x0103;
 
@@ -57,18 +71,32 @@
 static_assert(XmTextQuotes(TextOf(XmLoadError::SampleTooLong), XmMaxSampleLength));
 static_assert(XmTextQuotes(TextOf(XmLoadError::DecodedSamplesTooLarge), XmDecodedBytesPerFileByte));
 
-// The fields from offset 64 on are kept as read (the module record mirrors them).
+// True when a field lies as far behind the song length in the module record as in the file.
+constexpr bool MirrorsHeader(std::size_t recordOffset, std::uint32_t fileOffset) {
+    return recordOffset - offsetof(XmModule, songLength) == fileOffset - kSongLengthOffset;
+}
+static_assert(MirrorsHeader(offsetof(XmModule, restartPosition), kRestartPositionOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, channelsInFile), kChannelsOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, globalVolumeSlideMemory), kGlobalVolumeSlideOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, patternCount), kPatternCountOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, instrumentCount), kInstrumentCountOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, flags), kFlagsOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, defaultTempo), kDefaultTempoOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, defaultBpm), kDefaultBpmOffset));
+static_assert(MirrorsHeader(offsetof(XmModule, orderTable), kOrderTableOffset));
+
+// The song fields are kept as read (the module record mirrors them).
 void StoreHeaderFields(XmModule& module, const unsigned char* header) {
-    module.songLength = XmLe16(header + 64);
-    module.restartPosition = XmLe16(header + 66);
-    module.channelsInFile = header[68];
-    module.globalVolumeSlideMemory = header[69];
-    module.patternCount = XmLe16(header + 70);
-    module.instrumentCount = XmLe16(header + 72);
-    module.flags = XmLe16(header + 74);
-    module.defaultTempo = XmLe16(header + 76);
-    module.defaultBpm = XmLe16(header + 78);
-    std::memcpy(module.orderTable.data(), header + 80, XmOrderTableSize);
+    module.songLength = XmLe16(header + kSongLengthOffset);
+    module.restartPosition = XmLe16(header + kRestartPositionOffset);
+    module.channelsInFile = header[kChannelsOffset];
+    module.globalVolumeSlideMemory = header[kGlobalVolumeSlideOffset];
+    module.patternCount = XmLe16(header + kPatternCountOffset);
+    module.instrumentCount = XmLe16(header + kInstrumentCountOffset);
+    module.flags = XmLe16(header + kFlagsOffset);
+    module.defaultTempo = XmLe16(header + kDefaultTempoOffset);
+    module.defaultBpm = XmLe16(header + kDefaultBpmOffset);
+    std::memcpy(module.orderTable.data(), header + kOrderTableOffset, XmOrderTableSize);
 }
 
 std::uint32_t HighestOrderedPattern(const XmModule& module) {
@@ -138,6 +166,21 @@
     return std::memcmp(header, kSignature.data(), kSignature.size()) == 0;
 }
 
+// Reads the module header: keeps its texts (when the load wants them) and its song fields, gives
+// the file's layout and seeks by the stored header size, which counts from its own field.
+bool LoadHeader(XmLoadContext& load, XmFileLayout& layout) {
+    std::array<unsigned char, kHeaderBytes> header{};
+    XmRead(load.reader, header.data(), kHeaderBytes);
+    if (load.texts != nullptr) StoreHeaderTexts(*load.texts, header.data());
+    if (load.rules.checkSignature && !HasSignature(header.data()))
+        return XmLoadFail(load, XmLoadError::NotXmModule);
+    layout = XmLayoutForVersion(XmLe16(header.data() + kVersionOffset), load.rules);
+    StoreHeaderFields(load.module, header.data());
+    XmSeek(load.reader, std::int64_t{kHeaderSizeOffset} + XmLe32(header.data() + kHeaderSizeOffset),
+           XmSeekFrom::Start);
+    return true;
+}
+
 // Version 1.04: the patterns, then each instrument with its sample headers and sample data.
 // Older layouts: every instrument's headers, then the patterns, then all sample data.
 bool LoadPatternsAndInstruments(XmLoadContext& load, std::uint32_t patternsInFile,
@@ -149,10 +192,19 @@
            XmLoadAllSampleData(load);
 }
 
-bool CheckSongFields(XmLoadContext& load, std::uint32_t patternsInFile) {
-    if (patternsInFile == 0) return XmLoadFail(load, XmLoadError::NoPatterns);
-    if (load.module.songLength == 0 || load.module.songLength > XmOrderTableSize)
+// Checks the song fields against their limits and settles the counts that size the tables: the
+// pattern count grows to cover every pattern the order table names, the channels are the file's.
+bool SettleSongFields(XmLoadContext& load) {
+    XmModule& module = load.module;
+    if (module.patternCount == 0) return XmLoadFail(load, XmLoadError::NoPatterns);
+    if (module.songLength == 0 || module.songLength > XmOrderTableSize)
         return XmLoadFail(load, XmLoadError::BadSongLength);
+    module.patternCount = static_cast<std::uint16_t>(
+        std::max<std::uint32_t>(module.patternCount, HighestOrderedPattern(module) + 1));
+
+    module.channelCount = module.channelsInFile;
+    if (module.channelCount == 0 || module.channelCount > XmMaxChannels)
+        return XmLoadFail(load, XmLoadError::BadChannelCount);
     return true;
 }
 
@@ -165,24 +217,10 @@
     // module without patterns; saying so names the real cause.
     if (load.reader.openFailed) return XmLoadFail(load, XmLoadError::SourceNotOpened);
 
-    std::array<unsigned char, kHeaderBytes> header{};
-    XmRead(load.reader, header.data(), kHeaderBytes);
-    if (load.texts != nullptr) StoreHeaderTexts(*load.texts, header.data());
-    if (load.rules.checkSignature && !HasSignature(header.data()))
-        return XmLoadFail(load, XmLoadError::NotXmModule);
-    const XmFileLayout layout = XmLayoutForVersion(XmLe16(header.data() + kVersionOffset), load.rules);
-    StoreHeaderFields(module, header.data());
-    XmSeek(load.reader, std::int64_t{kHeaderSizeOffset} + XmLe32(header.data() + kHeaderSizeOffset),
-           XmSeekFrom::Start);
-
-    const std::uint32_t patternsInFile = module.patternCount;
-    if (!CheckSongFields(load, patternsInFile)) return false;
-    module.patternCount = static_cast<std::uint16_t>(
-        std::max<std::uint32_t>(patternsInFile, HighestOrderedPattern(module) + 1));
-
-    module.channelCount = module.channelsInFile;
-    if (module.channelCount == 0 || module.channelCount > XmMaxChannels)
-        return XmLoadFail(load, XmLoadError::BadChannelCount);
+    XmFileLayout layout{};
+    if (!LoadHeader(load, layout)) return false;
+    const std::uint32_t patternsInFile = module.patternCount;  // before the order table adds slots
+    if (!SettleSongFields(load)) return false;
 
     if (!AllocateFixedTables(load)) return false;
     InitChannelsAndVoices(module);
